The room events benchmark reports events per second and CPU time per event, both measured while a producer sends events back to back. In a meeting, events probably arrive far apart, and these figures do not show how long a lone event takes to reach the host's sink, or how long the callback holds up the media engine's thread. Please report both times, typical and 99th percentile, for the room and for the thread-per-event baseline, from the same run. Keep the burst figures as they are. A run that loses an event must still end with "events lost" and exit status 1.

The benchmark compares two ways of getting an active-speaker callback to the host's sink: the room, and a baseline that starts one detached thread per event. `Round` runs a producer that calls `fire` in a tight loop, joins it, waits for the sink, and divides the number of events by the elapsed time. The result is an `eventsPerSecond` and a `cpuMicrosPerEvent`. Both are burst figures, and neither describes a single event.

An example shows the gap. If a burst of 20000 events takes 0.5 s, `Round` returns 40000 events per second, which is 25 us per event on average. That 25 us is not a latency. With a backlog, an event near the end may have waited for much of the half second, while the first one arrived almost at once. The division hides the difference, and nothing else in the result brings it back.

Two times matter for a lone event. One is the time until the sink is called, because that is the delay a host sees. The other is the time until the callback returns, because for that long the media engine's thread is doing the room's work and not its own. The second is where the two designs probably differ most, since the baseline has to create a thread inside the callback.

I considered stamping every event of a burst and taking percentiles of those stamps. Under a backlog, that mostly measures the length of the queue, which depends on how many events I choose to send. It would also need a way to match each arrival to its departure. The only free field is the volume, which cycles through 0 to 255, and the baseline's threads can arrive in any order. Carrying an index in the volume would rest the measurement on every layer passing an arbitrary integer through untouched.

So I send one event at a time and wait for it before sending the next. With a single event outstanding, the arrival must belong to that event, and no matching is needed. `CountingSink` already supports this, because `Expect(1)` followed by `Wait` is exactly a round of one event. The producer still runs on its own thread, as it does in `Round`, so both kinds of round imitate the media engine in the same way.

The end of the delivery has to be read in the sink and not after `Wait` returns. Suppose the callback starts at 0, returns after 3 us, the sink is called at 40 us and the waiting producer is running again at 70 us. Reading the clock after `Wait` would give 70 us, of which 30 us is only the cost of waking the benchmark itself. With the time taken in `OnActiveSpeaker`, the sample is 3 us for the callback and 40 us for the delivery.

Taking that time must not distort the burst rounds, which use the same sink. I therefore read the clock only when `seen` becomes equal to `expected`. A burst with a target of 20000 reads it once, at the last event, and a single-event sample reads it once as well. The wake-up condition stays `seen >= expected`, so a late extra call would still notify but would not overwrite the recorded time. The value is written and read under the sink's mutex, so the producer cannot see a half-updated time.

The delivery time may be shorter than the callback time. In the baseline, the new thread can reach the sink before the `std::thread` constructor has returned to the producer, and the room's delivery thread could likewise overtake the callback. This is a correct observation and not an error, so I neither clamp the values nor subtract one from the other. Both are measured from the same start, taken just before `fire`.

Losing an event needs care, because the waiting now happens on the producer thread. Calling `std::exit` there, while the main thread sits in `join`, would run static destructors from an awkward place. The producer instead records that the wait failed and leaves its loop, and the check follows after the join. `Round` needs the same message and status, so I move them into one helper, `ExitIfLost`, that both kinds of round call. The text "events lost", the exit status 1 and the wait of 120 seconds do not change. A failed sample does store one meaningless delivery value, but the program ends before anything reads it.

For the statistics I want a median and a tail value. The present `Median` sorts the values and takes index `size / 2`. Generalising it to index `size * percent / 100` gives the same element for 50 percent: five values give 250 / 100, which is index 2, and that is also what 5 / 2 gives. Four values give index 2 in both forms, the upper of the two middle values. For 99 percent of 10000 samples the index is 9900. Integer arithmetic avoids rounding doubts, and any percentage below 100 stays inside a list that is not empty. `Median` stays as a thin call, so the burst report keeps using it.

I pool the samples of all rounds instead of taking medians of per-round percentiles. A 99th percentile of one round of 2000 samples rests on only about 20 values, while the pool of five such rounds has about 100 in its tail. Alternating the two paths still spreads slow changes of the machine over both. This differs from the burst figures, which remain medians of rounds, so the printed heading has to say that these percentiles cover all rounds.

The single-event rounds should run before the bursts. When the sink has counted the last event of a baseline burst, many of that burst's detached threads may still be on their way out, and they would compete with the next samples for the processor. A pause after each burst would only guess how long that takes. The single-event rounds start at most one thread at a time, so running them first leaves little behind for the bursts that follow.

The output gains a heading, one line per path and a line of ratios, all ahead of the existing report, whose lines keep their wording. Anyone who reads the output by line number would notice that shift, while a reader who searches for the text would not. The run also gets longer by 20000 single events in total, independent of the event count given on the command line. At some tens of microseconds each, that is probably about a second, which seems acceptable for a benchmark.

No figure here can be asserted, because all of them depend on the machine. What a check can pin down is that a run ends with status 0, prints both paths in both reports, and that each 99th percentile is at least as large as its median, which follows from sorting. The index arithmetic of `Percentile` is worth checking by hand for one, four, five and 10000 values. One sample always picks index 0, so even the smallest list is safe.

@@ -5,6 +5,10 @@
 // Both paths get the same callback (active speaker of a member in the room: a membership check
 // under the table's lock, then a call of the sink) from one producer thread playing the media
 // engine; a round ends when the sink has seen every event. Medians of alternating rounds.
+//
+// Further rounds send one event at a time, each after the last has arrived, and report how long
+// the callback held up the media engine's thread and how long the event took to reach the sink:
+// median and 99th percentile over the events of all rounds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,11 +53,18 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, timeout, [&] { return seen >= expected; });
     }
+    // When the event that met the target came in; valid once Wait has returned true.
+    Clock::time_point ReachedAt() {
+        std::lock_guard lock(mutex);
+        return reachedAt;
+    }
     // Every call is counted; the waiter is woken as soon as the count reaches the target, and
-    // again on each later call.
+    // again on each later call. The clock is read only for the event that meets the target, so a
+    // burst does not pay for it on every event.
     void OnActiveSpeaker(const ConfRoom&, const char*, int) override {
         std::lock_guard lock(mutex);
-        if (++seen >= expected) done.notify_all();
+        if (++seen == expected) reachedAt = Clock::now();
+        if (seen >= expected) done.notify_all();
     }
     // The remaining callbacks are empty: only active-speaker events take part in the benchmark.
     void OnRtcStats(const ConfRoom&, ZentoConferenceEngineRTCStats*) override {}
@@ -77,6 +88,7 @@
     std::condition_variable done;
     long seen = 0;
     long expected = 0;
+    Clock::time_point reachedAt;
 };
 
 // The replaced design: the callback checks membership, copies, and starts a detached thread that
@@ -115,6 +127,23 @@
     double cpuMicrosPerEvent;
 };
 
+// Microseconds from the start of the callback, one value per single event of one path.
+struct Latencies {
+    std::vector<double> callback;  // until the callback returned to the media engine
+    std::vector<double> delivery;  // until the sink was called
+};
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// A round that loses events stops the whole run with exit status 1 instead of reporting figures.
+void ExitIfLost(bool arrived) {
+    if (arrived) return;
+    std::fprintf(stderr, "events lost\n");
+    std::exit(1);
+}
+
 // The wall time covers both the producer's loop and the wait until the sink has seen every event.
 // The CPU time is process-wide, so work done on other threads (the room's delivery, the baseline's
 // threads) is included. For example, 20000 events in 0.5 s is 40000 events/s, and 0.2 s of CPU is
@@ -128,22 +157,50 @@
         for (long i = 0; i < events; ++i) fire(static_cast<int>(i & 255));
     });
     producer.join();
-    // A round that loses events stops the whole run with exit status 1 instead of reporting
-    // figures.
-    if (!sink.Wait(std::chrono::seconds(120))) {
-        std::fprintf(stderr, "events lost\n");
-        std::exit(1);
-    }
+    ExitIfLost(sink.Wait(std::chrono::seconds(120)));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     return {static_cast<double>(events) / seconds, cpu * 1e6 / static_cast<double>(events)};
 }
 
+// Sends the events one at a time and adds their times to latencies. Only one event is ever under
+// way, so the sink's arrival time belongs to the event just sent. The delivery can be the shorter
+// of the two times: another thread may call the sink before the callback has returned.
+template <class Fire>
+void LatencyRound(CountingSink& sink, long events, Latencies& latencies, const Fire& fire) {
+    bool arrived = true;
+    std::thread producer([&] {
+        for (long i = 0; arrived && i < events; ++i) {
+            sink.Expect(1);
+            const auto start = Clock::now();
+            fire(static_cast<int>(i & 255));
+            const auto returned = Clock::now();
+            arrived = sink.Wait(std::chrono::seconds(120));
+            latencies.callback.push_back(Micros(returned - start));
+            latencies.delivery.push_back(Micros(sink.ReachedAt() - start));
+        }
+    });
+    producer.join();
+    ExitIfLost(arrived);
+}
+
+// The value at the given percentage (below 100) of the sorted list, which must not be empty. For
+// example, 99 picks index 9900 of 10000 values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
 // With five rounds this picks the third value; with an even count it takes the upper of the two
 // middle values.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
+}
+
+void PrintLatencies(const char* path, const Latencies& latencies) {
+    std::printf("  %s callback %7.2f us (p99 %7.2f)  to the sink %7.2f us (p99 %7.2f)\n", path,
+                Median(latencies.callback), Percentile(latencies.callback, 99), Median(latencies.delivery),
+                Percentile(latencies.delivery, 99));
 }
 
 }  // namespace
@@ -201,6 +258,22 @@
     ThreadPerEvent baseline(table, sink);
     const std::string speaker = "u2";
 
+    // The single events go before the bursts: a burst of the baseline leaves threads that are
+    // still ending and would compete with them.
+    constexpr long kSingles = 2000;
+    Latencies roomLatencies, threadLatencies;
+    for (int round = 0; round < kRounds; ++round) {
+        LatencyRound(sink, kSingles, roomLatencies, [&](int v) { room.OnEngineActiveSpeaker(media, speaker, v); });
+        LatencyRound(sink, kSingles, threadLatencies, [&](int v) { baseline.OnEngineActiveSpeaker(speaker, v); });
+    }
+    std::printf("single events: %ld per round, percentiles over all %d alternating rounds\n", kSingles, kRounds);
+    PrintLatencies("room (ordered event channel):", roomLatencies);
+    PrintLatencies("baseline (thread per event): ", threadLatencies);
+    // Below 1 means the room is the quicker of the two.
+    std::printf("  ratio of medians: %.2fx the callback time, %.2fx the time to the sink\n",
+                Median(roomLatencies.callback) / Median(threadLatencies.callback),
+                Median(roomLatencies.delivery) / Median(threadLatencies.delivery));
+
     std::vector<double> roomRate, roomCpu, threadRate, threadCpu;
     // Each round runs the room and then the baseline one after the other, on the same sink; Expect
     // resets the count between them.
